RecalculateNormals gives zero-length normals to small geometry. A vertex whose faces have edges of a few thousandths of a unit can end up with (0, 0, 0), which is neither its face direction nor the up normal, and lighting cannot use it. The opposite happens on large faces: when their normals cancel, or the faces collapse to a line, leftover rounding can become an arbitrary unit normal. Small faces should get their real direction. Vertices without a usable direction, judged relative to the size of their faces, should get the up normal. Ordinary meshes should keep their normals.

RecalculateNormals adds the raw cross product of each triangle to its three vertices and then turns each sum into a unit vector. The last step accepts a sum when its SqrMagnitude is greater than 0 and calls Normalized on it; otherwise it uses Vector3::Up. The intention is clear from the comment: a sum that cannot be normalised should become the up normal.

The two conditions do not agree, however. Vector3::Normalized is documented to return zero when the length is below 1e-5, while the guard only rejects a squared length of exactly zero or one that is not a number. Any sum with a length between those limits passes the guard and comes back as a zero vector. The cross product's length is twice the triangle's area, so it shrinks with the square of the edge length, and quite ordinary small details fall into that gap.

Take one triangle with a at the origin, b at (0.002, 0, 0) and c at (0, 0.002, 0). The cross product is about (0, 0, 4e-6), and its squared length is about 1.6e-11, which is greater than 0. Normalized then sees a length of 4e-6, below 1e-5, and returns (0, 0, 0). The right answer is (0, 0, 1). If the same triangle is made a thousand times larger, the present code gives exactly that direction, so the result depends on scale when it should not.

The effect is also uneven within one mesh. A vertex shared by six such coplanar triangles collects about 2.4e-5, which is above the cutoff, and gets a proper normal. A corner used by only one or two of them collects at most 8e-6 and gets zero. A finely tessellated surface would therefore be lit in its interior and go wrong at its corners, which is hard to trace back to a normalisation threshold.

The simplest repair would be to raise the guard to match Normalized, so that short sums become Vector3::Up. That removes the zero vectors, but it gives the wall triangle above an upward normal although its real direction is perfectly well defined. The other simple repair is to divide by the length whenever it is not zero. That fixes the wall, but it also magnifies rounding residue: two tiny opposing faces whose sum should be zero could leave 1e-12 in some direction, and this would become a full-length normal pointing nowhere meaningful.

What separates a real direction from residue is the sum's length compared with the quantities that produced it, not its absolute length. For one triangle the natural yardstick is the product of the lengths of ab and ac, because the cross product can never be longer than that, and the rounding error of its components is proportional to the same product. I therefore keep, next to each vertex's sum, the total of these products over its faces, and I accept the sum only when it exceeds a small fraction of that total.

I prefer this yardstick to the total of the cross product lengths. With cross lengths, a triangle whose three points lie on a line would be compared with its own residue, the ratio would be 1, and the residue would count as a direction. With edge products, the same triangle has a large total and almost no sum, so it falls back to the up normal. One comparison thus covers both opposing faces and collapsed faces.

For the fraction I choose 1e-6. Single-precision rounding in a cross product is around 1e-7 of the edge product, so the limit sits clearly above the noise. It is still low enough that a single triangle has to have an angle at a of roughly a millionth of a radian before it is treated as having no direction. A mesh with such needles changes its result, but at that thinness the computed direction is mostly rounding anyway.

The wall triangle now has a sum of length 4e-6 and a total of 4e-6. The limit is 4e-12, so the sum is divided by its own length and gives (0, 0, 1) within rounding. At the other end, suppose two opposing faces with perpendicular edges of length 10 leave a residue of 2e-5. Today that is longer than 1e-5 and becomes a unit vector in an arbitrary direction. With the new test the total is 200 and the limit is 2e-4, so the vertex gets Vector3::Up.

The existing fallbacks survive without special handling. A vertex used by no triangle has a sum and a total of zero, and because the comparison is strict, 0 is not greater than 0 and it gets the up normal. A sum that is not a number also fails the comparison, as it fails the present one. The out-of-range check keeps its meaning and compares against the per-vertex list, which has one entry per position. Area weighting is unchanged, because the sums themselves are still built from unnormalised cross products.

For ordinary meshes the accepted sum is divided by its magnitude, which is probably what Normalized does above its cutoff, so those normals should agree at least to within rounding. I divide the sum directly and do not call Normalized, since its fixed cutoff is the source of the problem. The cost is four extra floats per vertex during the calculation and two square roots per triangle, which is acceptable because the work happens only when someone asks for new normals. MeshFactory passes its own list to SetNormals, and that path is untouched.

A test needs no GL context, since Normals() returns the list directly. It should pin the 0.002 triangle to (0, 0, 1) and check that the same shape at scale 1 gives the same result. It should also cover an unused vertex, a pair of opposing triangles and a triangle with three collinear points whose coordinates do not cancel exactly, all expecting Vector3::Up. Finally, two faces of different area sharing an edge should still lean towards the larger one.

@@ -3,7 +3,8 @@
  * index buffer. The setters only replace a list and mark the mesh dirty; Bind uploads when the
  * data or the current GL context has changed. Lists are matched against each other only at upload,
  * so they can be set in any order, but RecalculateNormals works from the positions and indices
- * present when it is called.
+ * present when it is called. It judges whether a vertex has a usable direction relative to the size
+ * of the faces around it, so small meshes get the same normals as large ones of the same shape.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // Interleaved vertex: position 3, normal 3, uv 2, colour 4.
 constexpr int kVertexFloats = 12;
+
+// Fraction of its limit (see NormalSum) that a summed normal must exceed to count as a direction.
+// Float rounding in a cross product is about 1e-7 of that limit, so anything shorter is mostly
+// noise.
+constexpr float kMinNormalRatio = 1e-6f;
+
+// Collects the face normals around one vertex.
+struct NormalSum {
+    // Sum of the unnormalised face normals.
+    Vector3 sum;
+    // Length the sum would have if every face were right-angled and all faced the same way.
+    float limit = 0.0f;
+
+    void Add(const Vector3& faceNormal, float faceLimit) {
+        sum += faceNormal;
+        limit += faceLimit;
+    }
+
+    // Unit vector along the sum, or the up normal when the sum is only rounding residue.
+    Vector3 Direction() const {
+        float length = sum.Magnitude();
+        // Strict, so a vertex without faces (0 against 0) takes the up normal. A NaN does too.
+        if (!(length > limit * kMinNormalRatio)) return Vector3::Up;
+        // Not Normalized(): its fixed cutoff of 1e-5 turns the normals of small faces into zero.
+        return sum / length;
+    }
+};
 } // namespace
 
 Mesh::~Mesh() {
@@ -48,23 +76,30 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(m_positions.size());
+    std::vector<NormalSum> sums(m_positions.size());
     // The cross product is left unnormalised, so its length is twice the triangle's area and
     // larger faces pull a shared normal further their way.
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
         uint32_t a = m_indices[i], b = m_indices[i + 1], c = m_indices[i + 2];
         // Skips the same out-of-range triangles that Upload drops.
-        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
+        Vector3 ab = m_positions[b] - m_positions[a];
+        Vector3 ac = m_positions[c] - m_positions[a];
         // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
-        Vector3 n = Vector3::Cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    // A vertex used by no triangle, or whose face normals cancel out, has a zero sum that cannot
-    // be normalised, so it gets the up normal.
-    for (auto& n : normals)
-        n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Up;
+        Vector3 n = Vector3::Cross(ab, ac);
+        // The cross product cannot be longer than this, and its rounding error grows with it. A
+        // triangle collapsed to a line has a large limit but next to no normal.
+        float limit = ab.Magnitude() * ac.Magnitude();
+        sums[a].Add(n, limit);
+        sums[b].Add(n, limit);
+        sums[c].Add(n, limit);
+    }
+    // A vertex used by no triangle, whose face normals cancel out, or whose faces have all
+    // collapsed to lines has no direction of its own, so it gets the up normal.
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& s : sums)
+        normals.push_back(s.Direction());
     SetNormals(std::move(normals));
 }
 
